The folder kind tests look up the kind of an item type number, but they never ask a kind directly whether it holds that number. A kind that wrongly claims another kind's item type, or an item type that no kind covers, can therefore go unnoticed. Extend the tests so that each of the mail client's item type numbers is held by exactly one kind, the numbers just outside that range by none, and the item types of the real default folders by the expected kind alone.

The folder kind table answers two related questions. `FolderKinds::ofItemType` goes from an item type number to a kind, and `FolderKind::holdsItemType` tells whether a given kind covers a number. The present checks use only the first one: the mailbox test compares `ofItemType(folder->defaultItemType())` with the mail and post kind, and the lookup test ends by expecting `nullptr` for -1. `ofItemType` probably relies on `holdsItemType`, but a lookup that returns a single pointer says nothing about the other kinds.

That is the gap. If two kinds both answered true for the same number, a lookup that stops at the first match would still return a plausible kind, and a comparison with that pointer could pass. The reverse case matters too. Checks that start from the rows of the table only see the item types that the rows list, so an item type missing from every row gives them nothing to fail on. To find it, a test has to start from the mail client's own numbers, which `Folder` defines from `MailItems`, 0, to `DistListItems`, 7.

I want one helper, `kindsHolding`, which asks every kind in `FolderKinds::all` and collects pointers to those that answer true. Comparing its result with a one-element list checks in a single expectation that the right kind holds the number and that no other kind does. Calling `EXPECT_TRUE(kind.holdsItemType(...))` on the expected kind would be shorter, but it would miss a second kind claiming the same number. I compare pointers because the tests already identify kinds by address, as in `EXPECT_EQ(&FolderKinds::of(kind.id), &kind)`. Pointers print poorly when a check fails, so each list comparison also streams a kind or folder name.

The new test walks the numbers 0 to 7, looks up the kind of each and requires it to exist before using it. It then expects `kindsHolding` to return that kind and nothing else. For 6, the post item type, both the lookup and the list should give the mail and post kind, because posts are its second item type. For 7, the distribution list type, both should give the contacts kind. These two numbers are the interesting ones, since they depend on the optional `alsoHolds` part of a row and not on `holds`.

The edges are -1 and 8. At present the lookup of -1 is expected to give `nullptr`, which covers the lookup but not the question put to each kind. With the new checks, `kindsHolding(-1)` and `kindsHolding(8)` must both be empty. This also guards the kinds that have no second item type: an absent `alsoHolds` must not match a number by accident.

The mailbox test should ask the same question with numbers that come from real folders. For each kind's default folder, the existing check requires the default item type to equal `kind.holds.number`; the new one adds that this kind is the only holder. The mail folders get the same treatment. The Inbox, for example, should report 0, for which the present line expects the lookup to give the mail and post kind. The new line expects a list with that kind as its single element. The lookup expectation stays, because the two checks cover different functions.

No existing expectation is loosened, and the production code needs no change, because the table already assigns each number from 0 to 7 to one row. The comment at the top of the file summarises what the tests establish, so it should also mention that each item type belongs to one kind only. The helper needs nothing beyond `QList`, which is already in use here, so no include is required.

@@ -1,5 +1,6 @@
-// The table of folder kinds: every row is found back by each of its keys, and its numbers and
-// names are those the mail client's own folders and items carry.
+// The table of folder kinds: every row is found back by each of its keys, each item type is held
+// by one kind only, and the rows' numbers and names are those the mail client's own folders and
+// items carry.
 #include "archiveutils/FolderKinds.h"
 #include "platform/outlook/Application.h"
 #include "platform/outlook/Folder.h"
@@ -20,6 +21,17 @@
     return held;
 }
 
+// The kinds that say they hold that item type number, in the table's order.
+QList<const FolderKind*> kindsHolding(qint32 itemType)
+{
+    QList<const FolderKind*> holding;
+    for (const FolderKind& kind : FolderKinds::all) {
+        if (kind.holdsItemType(itemType))
+            holding.append(&kind);
+    }
+    return holding;
+}
+
 TEST(FolderKinds, EveryKindIsFoundBackByItsIdNameAndItemTypes)
 {
     for (const FolderKind& kind : FolderKinds::all) {
@@ -34,6 +46,19 @@
     EXPECT_EQ(FolderKinds::ofItemType(-1), nullptr);
 }
 
+// Each item type number of the mail client is held by one kind, the one it is found back to; the
+// numbers just outside them are held by none.
+TEST(FolderKinds, EveryItemTypeIsHeldByOneKindOnly)
+{
+    for (qint32 itemType = outlook::Folder::MailItems; itemType <= outlook::Folder::DistListItems; ++itemType) {
+        const FolderKind* const kind = FolderKinds::ofItemType(itemType);
+        ASSERT_NE(kind, nullptr) << itemType;
+        EXPECT_EQ(kindsHolding(itemType), QList<const FolderKind*> { kind }) << kind->name << " " << itemType;
+    }
+    EXPECT_TRUE(kindsHolding(-1).isEmpty());
+    EXPECT_TRUE(kindsHolding(8).isEmpty());
+}
+
 // Each kind's default folder in the mailbox bears its name and holds the kind's own item type, each
 // held item type number makes items of the type name the row gives, and the mail folders are mail
 // folders of the names the table gives.
@@ -45,6 +70,7 @@
         ASSERT_TRUE(folder) << kind.name;
         EXPECT_EQ(folder->name(), QString::fromLatin1(kind.defaultFolder.name)) << kind.name;
         EXPECT_EQ(folder->defaultItemType(), kind.holds.number) << kind.name;
+        EXPECT_EQ(kindsHolding(folder->defaultItemType()), QList<const FolderKind*> { &kind }) << kind.name;
         for (const HeldItemType& held : heldItemTypes(kind))
             EXPECT_EQ(outlook::Items::typeNameOfItemType(held.number), QString::fromLatin1(held.typeName));
     }
@@ -52,7 +78,9 @@
         const auto folder = nameSpace->getDefaultFolder(mail.number);
         ASSERT_TRUE(folder) << mail.name;
         EXPECT_EQ(folder->name(), QString::fromLatin1(mail.name));
-        EXPECT_EQ(FolderKinds::ofItemType(folder->defaultItemType()), &FolderKinds::of(FolderKind::Id::MailAndPost));
+        const FolderKind& mailAndPost = FolderKinds::of(FolderKind::Id::MailAndPost);
+        EXPECT_EQ(FolderKinds::ofItemType(folder->defaultItemType()), &mailAndPost);
+        EXPECT_EQ(kindsHolding(folder->defaultItemType()), QList<const FolderKind*> { &mailAndPost }) << mail.name;
     }
 }
 
